Some test games in the command tests still spell out integer comparisons, a conditional skip and the printing of a comparison's result as raw instruction text, although a helper already emits the same guard for the global counter. Such copies are hard to read and easy to get subtly wrong. The tests should state these steps by intent, with the same checks and the same game behaviour as today.

When already emits a guard: it pushes global.n, pushes k, compares with cmp.i.v eq, branches over the body with bf, and closes with a label built from k. The variable global.n is fixed inside it, so the step event of b in kSequences cannot use it for global.copied. That event writes the same sequence by hand, with its own label done, whose branch and definition sit several lines apart. The instance_create_layer test writes the push, push and compare part once more for global.i, with gt instead of eq. Both tests then print the comparison's result through the same three instructions: conv.b.v, the call to show_debug_message and popz.v.

I split the guard along the pieces that repeat. Compare emits the two pushes and the comparison for a given variable, operator and integer. WhenEqual puts the branch and the label around a body, and PrintComparison converts and prints the result. When stays as a one-line wrapper that passes global.n, so its signature and its emitted text do not change. Adding a variable parameter to When itself would also work, but then each counter guard would have to repeat global.n for no gain. The copy check in b compares two variables with cmp.v.v ne, and its left operand is the result that CallKeep leaves on the stack. Compare does not fit that case, so those two instructions stay written out, and only the printing after them moves to PrintComparison.

Three inputs show that the games stay equivalent. When(3, body) gives push.v global.n, push.i 3, cmp.i.v eq, bf skip3, the body and then skip3:, both under the present lines and through WhenEqual. For b, the present text branches to done when global.copied is not 0, while WhenEqual("global.copied", 0, ...) branches to skip0 under the same condition. The label's name is the only difference in that event. In the layer test, Compare("global.i", "gt", 0) followed by PrintComparison() yields exactly the instructions that are there now.

The edge case is the label. It comes from k alone, so two guards with the same k in one event would define the same label twice, even if they test different variables. The step event of b has a single guard, so skip0 is safe there. I do not put the variable into the label, because its name contains a dot and I would first have to check that the assembler accepts one in a label. The comment on WhenEqual states the limit instead.

No new test is needed, because this only concerns how the game text is built. The existing expectations should pin it down: b must copy itself only while global.copied is 0 and print whether the ids differ, and the layer test must print whether global.i is greater than 0. A wrong operand order or a misplaced label would probably show up in the printed output of these tests or stop the game text from assembling.

@@ -43,12 +43,20 @@
 std::string CallPrint(const std::string& name, const std::vector<std::string>& args) {
   return CallKeep(name, args) + "    call.i show_debug_message 1\n    popz.v\n";
 }
+// Leaves on the stack whether variable compares to k by op (eq, gt).
+std::string Compare(const std::string& variable, const std::string& op, int k) {
+  return "    push.v " + variable + "\n    push.i " + std::to_string(k) + "\n    cmp.i.v " + op + "\n";
+}
+// Prints the result of the comparison on top of the stack.
+std::string PrintComparison() { return "    conv.b.v\n    call.i show_debug_message 1\n    popz.v\n"; }
+// Runs body when variable equals k. The label is named by k alone: one event
+// guards with each k at most once.
+std::string WhenEqual(const std::string& variable, int k, const std::string& body) {
+  const std::string skip = "skip" + std::to_string(k);
+  return Compare(variable, "eq", k) + "    bf " + skip + "\n" + body + "  " + skip + ":\n";
+}
 // Runs body when the global counter equals k.
-std::string When(int k, const std::string& body) {
-  const std::string skip = "skip" + std::to_string(k);
-  return "    push.v global.n\n    push.i " + std::to_string(k) + "\n    cmp.i.v eq\n    bf " + skip + "\n" + body +
-         "  " + skip + ":\n";
-}
+std::string When(int k, const std::string& body) { return WhenEqual("global.n", k, body); }
 std::string CountStep() { return "    push.v global.n\n    push.i 1\n    add.i.v\n    pop.v.v global.n\n"; }
 
 std::string Noted(const std::string& object, const std::string& extra = "") {
@@ -64,11 +72,10 @@
     "global_init\n    push.i 0\n    pop.v.i global.copied\nend\n" +
     Noted("a", Event("step", Call("instance_change", {"1", "1"}))) +
     Noted("b", Event("step", Print("b step") +
-                                 "    push.v global.copied\n    push.i 0\n    cmp.i.v eq\n    bf done\n"
-                                 "    push.i 1\n    pop.v.i global.copied\n" +
-                                 CallKeep("instance_copy", {"1"}) +
-                                 "    push.v self.id\n    cmp.v.v ne\n    conv.b.v\n    call.i show_debug_message 1\n"
-                                 "    popz.v\n  done:\n")) +
+                                 WhenEqual("global.copied", 0,
+                                           "    push.i 1\n    pop.v.i global.copied\n" +
+                                               CallKeep("instance_copy", {"1"}) +
+                                               "    push.v self.id\n    cmp.v.v ne\n" + PrintComparison()))) +
     "object ctl\n" +
     Event("create", Print("start") + CallInto("global.first", "instance_create_depth", {"0", "0", "0", "0"}) +
                         Call("instance_destroy", {"global.first"}) + Call("instance_destroy", {"global.first"}) +
@@ -208,8 +215,7 @@
       "object a\n" + Event("create", Print("a create") + PrintVariable("self.depth")) + "end\n" +
       "object ctl\n" +
       Event("create", CallInto("global.i", "instance_create_layer", {"1", "2", "\"THINGS\"", "0"}) +
-                          "    push.v global.i\n    push.i 0\n    cmp.i.v gt\n    conv.b.v\n    call.i show_debug_message 1\n"
-                          "    popz.v\n" +
+                          Compare("global.i", "gt", 0) + PrintComparison() +
                           Call("instance_create_layer", {"1", "2", "7", "0"}) +
                           CallPrint("instance_create_layer", {"1", "2", "99", "0"}) +
                           Call("instance_create_layer", {"1", "2", "\"nowhere\"", "0"}) + Print("not reached")) +
